The script table tests compare contents but leave most of the layout documented for the tables unchecked: key order, row limits, longest key length, lead order, and where the first lead starts. Cover these for every table, so a badly generated table fails with its file named.

The present checks compare `held` with `expected`, require that `leads` is not empty, and require that the last lead's `first` equals the number of entries. The loop that follows then checks the entries between each lead and the next. This says what a table holds, but little about its layout. `held` is probably collected by key, so neither the order of the entries nor a repeated key would show in that comparison. The start of the leads is also open: if the first lead had `first` equal to 3, the loop would begin at entry 3, and entries 0 to 2 would belong to no lead without any failure.

The header of the tables promises more than this. Entries stand in the byte order of their keys, no entry runs over the end of a row, and the leads are in character order. Lookups probably rely on these promises, and the conversion tests would show a breach only as a wrong text, far from its cause. I therefore require the first lead to start at 0 beside the existing check on the last lead, and put the order and the bounds in a test of their own. Comparing neighbouring keys with a strict less-than covers both order and repetition, so no separate count is needed.

The row check has to come before the key is read, and it has to be fatal, because a bad `at` would index outside `rows`. As an example, take an entry at column 4090 with `keyLength` 6 and `valuesLength` 3. It ends at 4099, past the row size of 4096. Rows lie next to each other in memory, so its text could still read correctly today, whereas the new check fails on 4099 against 4096. An entry that ends exactly at 4096 is still accepted.

For `keyMaxLength` I require only that no key is longer. A value that is too small could hide long phrases from a longest match, while one that is too large would probably cost only time. The leads must ascend strictly up to and including the closing one, which the header places past every character. Each failure carries the table's file name. Only the tests change, and the program's tables and conversions stay as they are.

@@ -71,6 +71,7 @@
         }
         EXPECT_EQ(held, expected) << file.file;
         ASSERT_FALSE(table.leads.empty());
+        EXPECT_EQ(table.leads.front().first, 0U) << file.file;
         EXPECT_EQ(table.leads.back().first, table.entries.size()) << file.file;
         for (std::size_t i = 0; i + 1 < table.leads.size(); ++i) {
             const TScriptTableLead& lead = table.leads[i];
@@ -80,6 +81,28 @@
                           lead.character)
                     << file.file;
             }
+        }
+    }
+}
+
+// The layout the header promises: every entry within one row, the keys in byte order without
+// repetition and none longer than `keyMaxLength`, the leads in the order of their characters.
+TEST(ScriptTablesTest, KeepTheOrderAndBoundsOfTheirLayout) {
+    for (const TableFile& file : kTableFiles) {
+        const TScriptTable& table = ScriptTable(file.name);
+        std::string_view previous;
+        for (const TScriptTableEntry& entry : table.entries) {
+            ASSERT_LT(entry.at / kScriptTableRow, table.rows.size()) << file.file;
+            ASSERT_LE(entry.at % kScriptTableRow + entry.keyLength + entry.valuesLength,
+                      kScriptTableRow)
+                << file.file;
+            const std::string_view key = TableText(table, entry.at, entry.keyLength);
+            EXPECT_LT(previous, key) << file.file;
+            EXPECT_LE(key.size(), table.keyMaxLength) << file.file << ": " << key;
+            previous = key;
+        }
+        for (std::size_t i = 1; i < table.leads.size(); ++i) {
+            EXPECT_LT(table.leads[i - 1].character, table.leads[i].character) << file.file;
         }
     }
 }
